The editor judges a key separately when it decides whether to keep it from the window's shortcuts, when it handles the press and when it handles the release, and the answers disagree. A printable character typed with AltGr, where that arrives as Ctrl+Alt, is typed on press but is not kept from a window shortcut on the same keys. After a shortcut with Meta, releasing Meta can still reach the reactions, although Ctrl, Shift and Alt are silenced. Make the editor treat a key consistently throughout, so that typing is not lost and shortcuts stay silent. Other keys should behave as now.

The question "what does this key do here?" is answered several times in this class, each time from scratch. claimsShortcut combines isCaretKey, explicit checks for Delete and Backspace, modifier flags and characterCode. keyPressEvent asks isModifierKey, then characterCode, then isCaretKey, then compares with Key_Delete. keyReleaseEvent asks isModifierKey again, and ignoreReleasesOf has its own list of modifiers. Nothing ties these answers together, and in two cases they do not agree.

The first disagreement is about AltGr. claimsShortcut returns false as soon as AltModifier or MetaModifier is set, before it looks at what the key types. The contract of characterCode, however, says that Ctrl+Alt is AltGr and types its text, and keyPressEvent passes any character code of 0 or more to typeCharacter. The press therefore types a character that the ShortcutOverride step has already offered to the window.

Take a key event for Key_Q with Ctrl+Alt and the text "@", as some layouts produce it. By the contract, characterCode gives 64. Under the present lines claimsShortcut stops at the Alt check and returns false, so a window shortcut on Ctrl+Alt+Q would take the key and no "@" would appear. Without such a shortcut, the press types "@" through typeCharacter. Whether the user can type the character depends on the window's shortcuts, which is exactly what the override is meant to prevent.

The second disagreement is in ignoreReleasesOf. CommandKeys.cpp calls it with the shortcut's key combination, and its declared promise is that the releases of the key and of its modifier keys raise no keyUp. The function appends Key_Control, Key_Shift and Key_Alt for their flags, but it does nothing for MetaModifier, although isModifierKey does count Key_Meta and both Super keys as modifiers.

Often this does not show, because modifiersAlone_ is still true when Meta is released and keyReleaseEvent returns early. It shows when another key has reached the editor while Meta was held. Suppose Meta goes down, then Left reaches the editor, then Meta+S is taken as a shortcut. Left has set modifiersAlone_ to false, and ignoredReleases_ holds only Key_S. The release of Meta then passes both checks and calls keyUp. With Ctrl in place of Meta, Key_Control would be in the list and the release would be dropped.

I could patch each spot: an extra condition in claimsShortcut and another if in ignoreReleasesOf. That would cure these two symptoms but keep the cause, which is that the order of tests is repeated by hand in different functions. I prefer to classify the key once. A KeyRole enumeration names what a key can do here: Modifier, Character, Caret, Delete or Other. roleOfKey maps the key alone, and meaningOf combines that with characterCode and the Alt flag.

meaningOf has to keep the precedence that keyPressEvent uses today. A modifier key comes first, because the press returns for it before anything else. A key that types a character comes next, then the caret keys unless Alt is held, then Delete. Delete has no Alt condition at present: Alt+Delete that reaches the press calls del(), so I keep that as it is. Alt with a caret key becomes Other, which does nothing beyond the reactions.

claimsShortcut then works from the role and the modifiers. Meta still means no claim. With Alt, the key is claimed only if Ctrl is held too and the character is printable. For the "@" event the role is Character with charCode 64, so the function returns true, the override is accepted and the press can type the character. Plain Alt combinations still go to the window, as the menus need.

I limit the Ctrl+Alt claim to printable characters on purpose. typeCharacter inserts nothing for codes below 32 or for 127, apart from 8, which is backspace. Claiming Ctrl+Alt+Enter or Ctrl+Alt+Escape would take a shortcut away from the window without any typing to protect. A small isPrintable helper holds that rule, and typeCharacter uses the same helper, so the claim and the insertion cannot drift apart. The price is that a window shortcut on Ctrl+Alt plus a key whose event carries printable text now loses to the editor. That is right, since the editor does type that text.

Without Alt or Meta the answers must not move. Caret keys and Delete are claimed with or without Ctrl. Backspace is claimed with Ctrl as well, although Ctrl+Backspace gives 127 and leaves the text alone, so it needs its own condition next to the Ctrl test. Any other Ctrl combination goes to the window, which covers Ctrl+E and Ctrl+D. A key that types nothing, such as F1, is Other and is not claimed.

In keyPressEvent the meaning is worked out before reactions_->keyDown runs, whereas characterCode is called after it today. This is safe as long as characterCode depends only on the event, which its const QKeyEvent parameter and its description suggest. The order that the reactions see does not change: keyDown is called first, a key code of 0 still ends the handling, and keyPress comes only from typeCharacter. The alive check stays between the two, and after typeCharacter the switch touches no member, so an editor destroyed by a reaction is still safe.

For the releases I replace the three ifs with a loop over a small table of modifier flags and keys. Meta gets three entries, Key_Meta, Key_Super_L and Key_Super_R, because the platform may report the physical key under any of these names. In the Meta+S example ignoredReleases_ then holds Key_S and those three keys, so the release of Meta is removed from the list and returns without keyUp. The unused entries do no harm, because the next press clears the list.

Alt needs a comment in the classification. isModifierKey leaves Key_Alt out, so pressing Alt alone does raise keyDown and keyUp. Adding it to Modifier for the sake of symmetry would change what the reactions receive, and the class description does not list Alt among the silent keys. Alt therefore stays Other in roleOfKey, while the table used after a shortcut still contains it, as the present code does.

Tests should send ShortcutOverride events and check whether they are accepted: Ctrl+Alt+Q with "@" accepted, Alt+Q refused, Ctrl+E refused, Ctrl+Backspace and Ctrl+Left accepted. A second test should press Meta and Left, call ignoreReleasesOf with Meta+S, release S and Meta, and expect no keyUp from either. It is also worth pinning that Alt alone still reaches the reactions and that Shift alone does not. Callers need no change, since no signature moves and the selection functions are not involved.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Keys that move the caret or extend the selection; the line edit's own handling is right.
-bool isCaretKey(int key) {
+// What a key does in the editor. The shortcut override, the press and the release of a key
+// all go by this, so that they cannot disagree about it.
+enum class KeyRole {
+    Modifier,  // Nothing by itself.
+    Character, // Types a character, printable or control.
+    Caret,     // Moves the caret or extends the selection; the line edit's handling is right.
+    Delete,    // Deletes the selection or the character after the caret.
+    Other,     // Nothing beyond the reactions.
+};
+
+struct KeyMeaning {
+    KeyRole role = KeyRole::Other;
+    int charCode = -1; // What a Character types; -1 for the other roles.
+};
+
+// Whether the editor inserts the character; it inserts no control character.
+bool isPrintable(int charCode) {
+    return charCode >= 32 && charCode != 127;
+}
+
+// The role of the key alone, whatever it types and whichever modifiers are held.
+KeyRole roleOfKey(int key) {
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -19,14 +39,10 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isModifierKey(int key) {
-    switch (key) {
+        return KeyRole::Caret;
+    case Qt::Key_Delete:
+        return KeyRole::Delete;
+    // Alt is missing on purpose: pressed alone, it does reach the reactions.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
@@ -38,11 +54,37 @@
     case Qt::Key_Mode_switch:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-        return true;
+        return KeyRole::Modifier;
     default:
-        return false;
-    }
-}
+        return KeyRole::Other;
+    }
+}
+
+KeyMeaning meaningOf(const QKeyEvent& event) {
+    const KeyRole role = roleOfKey(event.key());
+    if (role == KeyRole::Modifier)
+        return {role, -1};
+    if (const int charCode = characterCode(event); charCode >= 0)
+        return {KeyRole::Character, charCode};
+    if (role == KeyRole::Caret && event.modifiers().testFlag(Qt::AltModifier))
+        return {KeyRole::Other, -1};
+    return {role, -1};
+}
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The keys whose release may end a modifier; platforms name the Meta key differently.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+    {Qt::MetaModifier, Qt::Key_Super_L},
+    {Qt::MetaModifier, Qt::Key_Super_R},
+};
 
 } // namespace
 
@@ -85,29 +127,36 @@
     return QLineEdit::event(event);
 }
 
-// The editor claims what it types and the caret keys; Ctrl combinations (the menus'
-// Ctrl+E, Ctrl+D), Alt combinations and function keys (F1 for help) go to the window.
+// The editor claims what it types and the caret keys. AltGr may arrive as Ctrl+Alt, so a
+// printable character typed with both is claimed too. Other Ctrl combinations (the menus'
+// Ctrl+E, Ctrl+D), other Alt combinations and function keys (F1 for help) go to the window.
 bool EditorControl::claimsShortcut(const QKeyEvent& event) const {
-    const int key = event.key();
+    const KeyMeaning meaning = meaningOf(event);
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::MetaModifier))
         return false;
-    if (isCaretKey(key) || key == Qt::Key_Delete || key == Qt::Key_Backspace)
+    if (modifiers.testFlag(Qt::AltModifier))
+        return ctrl && isPrintable(meaning.charCode);
+    switch (meaning.role) {
+    case KeyRole::Caret:
+    case KeyRole::Delete:
         return true;
-    if (modifiers.testFlag(Qt::ControlModifier))
+    case KeyRole::Character:
+        // Backspace stays with the editor even where Ctrl keeps it from deleting.
+        return !ctrl || event.key() == Qt::Key_Backspace;
+    default:
         return false;
-    return characterCode(event) >= 0;
+    }
 }
 
 void EditorControl::ignoreReleasesOf(QKeyCombination keys) {
     ignoredReleases_ = {keys.key()};
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
-    if (modifiers.testFlag(Qt::ControlModifier))
-        ignoredReleases_.append(Qt::Key_Control);
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        ignoredReleases_.append(Qt::Key_Shift);
-    if (modifiers.testFlag(Qt::AltModifier))
-        ignoredReleases_.append(Qt::Key_Alt);
+    for (const ModifierKey& held : modifierKeys) {
+        if (modifiers.testFlag(held.modifier))
+            ignoredReleases_.append(held.key);
+    }
 }
 
 // A modifier held since before (Shift of a Shift+Tab that came here) is released alone.
@@ -119,7 +168,8 @@
 void EditorControl::keyPressEvent(QKeyEvent* event) {
     event->accept();
     ignoredReleases_.clear();
-    modifiersAlone_ = isModifierKey(event->key());
+    const KeyMeaning meaning = meaningOf(*event);
+    modifiersAlone_ = meaning.role == KeyRole::Modifier;
     if (modifiersAlone_)
         return;
     const QPointer<EditorControl> alive(this);
@@ -130,18 +180,23 @@
     if (keyCode == 0 || alive.isNull())
         return;
 
-    if (const int charCode = characterCode(*event); charCode >= 0) {
-        typeCharacter(charCode);
-        return;
-    }
-    const int key = event->key();
-    if (isCaretKey(key) && !event->modifiers().testFlag(Qt::AltModifier)) {
+    switch (meaning.role) {
+    case KeyRole::Character:
+        // A reaction may destroy the editor in here; touch nothing afterwards.
+        typeCharacter(meaning.charCode);
+        break;
+    case KeyRole::Caret:
         QLineEdit::keyPressEvent(event);
         // The line edit passes Up and Down on; here they stop at the editor like any key.
         event->accept();
-    } else if (key == Qt::Key_Delete) {
+        break;
+    case KeyRole::Delete:
         // Shift+Delete would cut; here every Delete just deletes.
         del();
+        break;
+    case KeyRole::Modifier:
+    case KeyRole::Other:
+        break;
     }
 }
 
@@ -155,7 +210,7 @@
         backspace();
         return;
     }
-    if (charCode < 32 || charCode == 127)
+    if (!isPrintable(charCode))
         return;
     const auto character = static_cast<char32_t>(charCode);
     insert(QString::fromUcs4(&character, 1));
@@ -167,7 +222,7 @@
         return;
     if (ignoredReleases_.removeOne(event->key()))
         return;
-    if (modifiersAlone_ && isModifierKey(event->key()))
+    if (modifiersAlone_ && roleOfKey(event->key()) == KeyRole::Modifier)
         return;
     if (reactions_ != nullptr)
         reactions_->keyUp(windowsKeyCode(*event));
